A test can stall on a session manager that is healthy but has more output waiting than its pipe holds. Closing the manager's input does not help then: it cannot finish its write, so the destructor waits ten seconds and kills it. `Send` is exposed too, because its write blocks without limit when the manager is not taking commands.

Keep accepting the manager's output while a command is being sent and while its end is awaited. `Send` should give up after ten seconds and drop the command. Lines that arrive during `Send` must still reach later waits, in order.

The test process and the session manager are joined by two pipes, and each pipe has a limited capacity. At present the test side takes bytes out of the output pipe only inside `ReadLine`. Whenever the test is doing something else with the manager, its output simply accumulates in the pipe. Once the pipe is full, the manager's next write blocks, and a manager blocked in a write is probably not reading its commands either.

The destructor shows the problem most clearly. It closes `input_`, which is meant to end the manager, and then loops over `waitpid` with `WNOHANG`, sleeping 5 ms each time. Nothing in that loop reads `output_`. A manager stuck in a write never gets as far as noticing end-of-file on its input, so the loop runs for the full ten seconds and then sends SIGKILL. The manager did nothing wrong, yet it is ended as a crash would end it and probably skips its own cleanup.

`Send` has the mirror image of this. It makes a single `write` on a blocking descriptor. If the input pipe is full because the manager has stopped reading, that write waits with no limit, and the manager may itself be waiting for the test to read. Neither side can move, and the wait has no deadline, although the other waits here have one. The present code also makes no second attempt after a short or interrupted write, so such a command is lost or cut.

The cause is the same in both places: one pipe is waited on while the other is ignored. So I want a single primitive that waits on both ends and always takes in what the manager has written. I call it `Serve`. It polls the output for `POLLIN` and the input for `POLLOUT`, and it appends whatever it reads to the buffer that the caller passes. It returns false when a read yields nothing more. `ReadLine` already contains the reading half of this, so it can use the same function instead of keeping a second copy.

`poll` ignores a negative descriptor, and that keeps `Serve` small. `ReadLine` and the destructor pass -1 for the input because they have nothing to send. It also solves a subtle case: after end-of-file on the output, `poll` would report a hang-up immediately every time, and a loop would spin. `Send` and the destructor therefore keep a local `output` and set it to -1 at that point. With both descriptors negative, `poll` is just a timed sleep, so the destructor no longer needs `sleep_for` or the `<thread>` header.

For `Send` to wait in `poll` rather than in `write`, its descriptor must not block, so the constructor sets `O_NONBLOCK` on `input_`. The two ends of a pipe have separate open file descriptions, so the manager's standard input keeps its blocking behaviour. Setting the flag through `pipe2` would be wrong, because that would apply it to both ends. A background thread that drains the output would also avoid the stall, but it would need locking around `buffered_` and a way to be stopped, which is far too much for a test helper. A larger pipe would only move the limit.

The class declaration stays as it is, so the new functions are file-local and take descriptors and the buffer as arguments. A small `MillisecondsLeft` function replaces the repeated `duration_cast` expressions and clamps at 0. The ten seconds become `kPatience`, shared by the destructor and `Send`. Giving `Send` the same limit as the shutdown seems reasonable: a manager that takes no command for that long is stuck, and the following `WaitFor` will then report the failure in the test.

SIGPIPE needs care. The present code ignores it only around the one write, because programs started by a test must not inherit an ignored SIGPIPE. I keep that scope exactly: `WriteWithoutSignal` installs the ignore action, writes once and restores the previous action. The waiting in `poll` happens with the original action in place. Since `Send` now has to tell a full pipe from a broken one, the helper saves `errno` across the second `sigaction` call.

Take the ordinary input first, `Send("save local")` with room in the pipe. The text is 11 bytes including the newline. Under the present code `write` returns 11 and the function is finished. Under the new code the first `WriteWithoutSignal` also returns 11, `rest` becomes empty and `Send` returns without ever polling. If the manager has ended, `write` fails with `EPIPE`, which is neither `EAGAIN` nor `EINTR`, so the command is dropped at once, just as it is today.

Now take the same command with the input pipe full and the manager blocked on its output. Today the call sits in `write` and does not come back. With the new code `write` fails with `EAGAIN`, `Serve` sees readable output and moves up to 4096 bytes into `buffered_`, and the loop tries the write again. As the output drains, the manager can finish its own write and return to its commands, and the 11 bytes then go in. If it still takes nothing, `MillisecondsLeft` reaches 0 after ten seconds and `Send` returns.

For the destructor, suppose that the manager has 70000 bytes to print and that the pipe holds 65536, the usual Linux default. The remaining 4464 bytes keep it blocked, and today it dies by SIGKILL after ten seconds. With the new loop the destructor reads those bytes in pieces, the manager completes its write, finds its input closed and can end by itself. The destructor clears `buffered_` after each round, since nobody can ask for those lines any more and a manager that prints endlessly should not fill memory. Such a manager is still killed at the deadline.

Lines taken in during `Send` must not disappear. They go to the end of `buffered_`, and `ReadLine` looks there for a complete line before it reads anything, so a later `WaitFor` finds them in their original order. This matters because tests send commands such as "save local" and then wait for "save-done". If `Send` meets end-of-file on the output, that is harmless too: a pipe whose writer has gone reports end-of-file again on the next read, so `ReadLine` still returns false by itself.

One limit deserves a thought. A non-blocking pipe write of at most `PIPE_BUF` bytes is all or nothing, so the short commands used here are never split. The loop still erases whatever part was accepted and continues with the rest, so a longer command also gets through when the manager keeps reading.

A test should pin down three things. A child that prints more than a pipe holds before it looks at its input should end well before the ten seconds when the object is destroyed. Lines printed while `Send` waits for room should be returned afterwards by `WaitForAny`, in order. And `Send` to a child that never reads should return after about ten seconds once its input pipe is full. The first two need a child that prints a lot, which the test manager probably does not do by itself, so a stand-in program would have to be built for them. The existing tests already exercise the ordinary path, in which a command fits and is answered.

@@ -3,7 +3,8 @@
  * its standard input one per line, and its standard output is read line by line through a buffer.
  * The first line it prints is stored as its comma-separated address list, and Address picks one
  * entry from it for a transport. The destructor ends the child by closing its input and falls back
- * to SIGKILL after ten seconds.
+ * to SIGKILL after ten seconds. The child's output is also read while a command waits to be taken
+ * and while the child's end is awaited, so that a full output pipe does not hold the child up.
  */
 #include "tests/support/SessionManagerProcess.h"
 
@@ -14,10 +15,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <thread>
 
 namespace testfiles {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a manager is given to take a command, and to end once its input is closed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whole milliseconds until then, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `output` can be read, `input` can be written or the time is up, and appends what it
+// reads to `buffered`. poll skips a negative descriptor. False when `output` is at its end; a
+// timeout or an interrupted poll is true.
+bool Serve(int input, int output, std::string& buffered, int milliseconds) {
+    pollfd ends[2] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (poll(ends, 2, milliseconds) <= 0 || ends[0].revents == 0) return true;
+    char bytes[4096];
+    const ssize_t got = read(output, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    buffered.append(bytes, size_t(got));
+    return true;
+}
+
+// Written to a manager that has ended, a command fails and does not end the test. Only for this
+// write: the programs a test starts must not inherit an ignored SIGPIPE. errno is the write's.
+ssize_t WriteWithoutSignal(int fd, const std::string& text) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
 
 SessionManagerProcess::SessionManagerProcess() {
     int in[2];
@@ -47,6 +91,9 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
+    // Send waits in poll, where it can read as well, and not in write. The flag belongs to this end
+    // of the pipe alone: the child's stdin still blocks.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     std::string line;
     // Waits up to 60000 ms for the address line. If fork failed (pid_ negative), nothing is read.
     if (pid_ > 0 && ReadLine(line, 60000)) addresses_ = line;
@@ -55,16 +102,21 @@
 SessionManagerProcess::~SessionManagerProcess() {
     if (input_ >= 0) close(input_);
     if (pid_ > 0) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls with WNOHANG every 5 ms for up to 10 s, then kills and waits blocking. After
-        // Kill(), pid_ is -1 and this step is skipped.
+        const auto until = Clock::now() + kPatience;
+        // Polls with WNOHANG at least every 5 ms for up to 10 s, then kills and waits blocking.
+        // After Kill(), pid_ is -1 and this step is skipped.
+        int output = output_;
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
+            const int left = MillisecondsLeft(until);
+            if (left == 0) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // A child blocked on a full output pipe would never see its input closed. What it still
+            // says is discarded; after its end-of-file this only sleeps.
+            if (!Serve(-1, output, buffered_, std::min(left, 5))) output = -1;
+            buffered_.clear();
         }
     }
     if (output_ >= 0) close(output_);
@@ -102,20 +154,21 @@
 }
 
 void SessionManagerProcess::Send(const std::string& command) {
-    const std::string line = command + "\n";
     // Commands after Kill() or a failed start are dropped here, because input_ is -1.
     if (input_ < 0) return;
-    // Written to a manager that has ended, a command fails and does not end the test. Only for
-    // this write: the programs a test starts must not inherit an ignored SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &before);
-    [[maybe_unused]] const ssize_t written = write(input_, line.data(), line.size());
-    // The previous action is restored whatever write returned. A short or failed write is not
-    // retried.
-    sigaction(SIGPIPE, &before, nullptr);
+    std::string rest = command + "\n";
+    const auto until = Clock::now() + kPatience;
+    for (int output = output_;;) {
+        const ssize_t written = WriteWithoutSignal(input_, rest);
+        if (written > 0) rest.erase(0, size_t(written));
+        // Any error but a full pipe or an interruption is final, as when the manager has ended.
+        if (rest.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) return;
+        const int left = MillisecondsLeft(until);
+        if (left == 0) return;
+        // The manager may be waiting for its output to be read before it takes more. The lines read
+        // here stay in buffered_ for the next ReadLine.
+        if (!Serve(input_, output, buffered_, left)) output = -1;
+    }
 }
 
 bool SessionManagerProcess::WaitFor(const std::string& wanted, int seconds) {
@@ -127,8 +180,8 @@
     for (std::string line;;) {
         // The remaining time is recomputed for each line, so the whole wait is bounded by
         // `seconds`. Lines that match none of the wanted ones are read and discarded.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadLine(line, int(left.count()))) return "";
+        const int left = MillisecondsLeft(until);
+        if (left == 0 || !ReadLine(line, left)) return "";
         if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) return line;
     }
 }
@@ -143,18 +196,11 @@
             buffered_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0) return false;
-        pollfd readable{output_, POLLIN, 0};
-        // A timeout (0) or an error such as an interrupted poll (-1) loops back, and the
-        // recomputed time left then ends the loop.
-        if (poll(&readable, 1, int(left.count())) <= 0) continue;
-        char bytes[256];
-        const ssize_t got = read(output_, bytes, sizeof bytes);
-        // A read of 0 is end-of-file: the child has closed its output, so this returns false even
-        // with time left.
-        if (got <= 0) return false;
-        buffered_.append(bytes, size_t(got));
+        const int left = MillisecondsLeft(until);
+        if (output_ < 0 || left == 0) return false;
+        // A timeout or an interrupted poll loops back, and the recomputed time left then ends the
+        // loop. Once the child has closed its output, this returns false even with time left.
+        if (!Serve(-1, output_, buffered_, left)) return false;
     }
 }
 
